The code that asks a host's accessible object for its place in screen pixels is written out twice: once for deciding whether a part shows, and once for placing a part relative to its parent. Have that query in one place, with every result readers get unchanged, so the two uses cannot drift apart.

HostShows and the ATK_XY_PARENT branch of the part's extents code both need the host's rectangle in screen coordinates, and each calls atk_component_get_extents with ATK_XY_SCREEN for it. That function reports through four out-pointers, so each caller carries its own locals. HostShows declares x, y, w and h only to build a wxRect from them. The parent branch declares w and h only to satisfy the signature, because it subtracts just ox and oy afterwards.

I want a small helper, ScreenExtents, that takes an AtkObject and returns a wxRect. AtkObject is the right parameter because the parent branch already holds p->host, while HostShows can get the object from its widget with gtk_widget_get_accessible. Taking a GtkWidget instead would make the parent branch go through the widget to reach an object it already has. wxRect suits both uses: HostShows calls Intersects on it, and the parent branch reads x and y. I leave the ATK_XY_WINDOW branch alone, since it asks GDK for the origin of a toplevel window, which is a different question.

Take a host at (100, 200) that is 300 wide and 150 high, and a part at (110, 220), 80 by 16. HostShows gives true today, and the parent-relative position is (10, 20). With the helper, the same rectangle is intersected and the same origin is subtracted, so both answers stay. A drawable host of that size with a part at (110, 400) gives false before and after.

The order of the checks in HostShows matters. A host that is not drawable must still give false without its extents being queried, and the short-circuit of && keeps that. The helper also starts its four values at zero, as HostShows does now. A test should pin down the parent-relative position of a part, and the showing state for a part inside the host, for one outside it, and for a host that is not drawable.

@@ -249,14 +249,18 @@
   return p->host != nullptr && !p->defunct ? OwnChildCount(p->host) + p->index : -1;
 }
 
-bool HostShows(GtkWidget* host, const wxRect& part) {
-  if (!gtk_widget_is_drawable(host)) return false;
+// Where a host's accessible object is, in screen pixels.
+wxRect ScreenExtents(AtkObject* host) {
   gint x = 0;
   gint y = 0;
   gint w = 0;
   gint h = 0;
-  atk_component_get_extents(ATK_COMPONENT(gtk_widget_get_accessible(host)), &x, &y, &w, &h, ATK_XY_SCREEN);
-  return wxRect(x, y, w, h).Intersects(part);
+  atk_component_get_extents(ATK_COMPONENT(host), &x, &y, &w, &h, ATK_XY_SCREEN);
+  return wxRect(x, y, w, h);
+}
+
+bool HostShows(GtkWidget* host, const wxRect& part) {
+  return gtk_widget_is_drawable(host) && ScreenExtents(gtk_widget_get_accessible(host)).Intersects(part);
 }
 
 AtkStateSet* PartRefStateSet(AtkObject* object) {
@@ -305,9 +309,9 @@
     if (GdkWindow* window = gtk_widget_get_window(host))
       gdk_window_get_origin(gdk_window_get_toplevel(window), &ox, &oy);
   } else if (type == ATK_XY_PARENT) {
-    gint w = 0;
-    gint h = 0;
-    atk_component_get_extents(ATK_COMPONENT(p->host), &ox, &oy, &w, &h, ATK_XY_SCREEN);
+    wxRect outer = ScreenExtents(p->host);
+    ox = outer.x;
+    oy = outer.y;
   }
   *x = r.x - ox;
   *y = r.y - oy;
